The payslip folder tests let the writer choose how many threads it uses, so what they exercise depends on the number of cores in the machine running them. They also never have more than one payslip fail in a batch, so nothing checks the order in which failures are listed. Please let these tests save a month with a chosen number of workers. They should show that one worker and several workers save the same files under the same names, and that several failures are always listed in file order. The existing checks stay as they are.

The helper `saveToFolder` asks the store for the month's files and passes them straight to a `PayslipFolderWriter`, giving no second argument. The writer's constructor takes a worker count that defaults to 0, and 0 means one worker per core, capped at the number of files. With three payslips, a machine with one core therefore writes them one after another, while a machine with four cores uses three threads. The same test covers different behaviour on different machines, and nothing in the test says so.

The second gap is the failure list. The writer promises its failures in file order, with the employee's name and number in front of the error. In `SavingAMonthToAFolderWritesOnePdfPerEmployee` one file is blocked, the one for 2025-003, so `result.failures` holds a single entry. A list of one entry has no order that could be wrong. If the writer appended each failure at the moment a worker met it, this test would still pass.

I give `saveToFolder` a last parameter `workers` with the default 0 and pass it on to the writer. Calls with three arguments compile as before and still hand the writer 0, which is the value it uses today. The alternative is to construct a `PayslipFolderWriter` inside each test that needs a fixed count. That would repeat the store call, and it would bypass the helper, whose comment explains why a month the store refuses raises its error before a writer exists.

To see the order I need several failures in one batch. The new test adds five employees, E001 to E005, and creates directories where the files of E001, E003 and E004 should go. This is the same obstacle the existing test uses for its third employee, so I know that it makes a single write fail while the others succeed. The files that can be written lie between and after the blocked ones, so the failures are not simply one run at the start or the end of the batch.

With that setup, two files are saved, and the failures must name E001, E003 and E004 in that order. Suppose a writer listed failures as they happened, and two workers took the first two files. The worker on E002 could finish, move on to E003 and fail there before the other worker reported E001, so the list would start with E003. The present tests could not notice this, whereas the new expectation would fail whenever it happened. Such a race does not show on every run, so the test is no proof against it, but it does state the promise and gives a mistake a chance to surface.

I run this case with 1, 2 and 8 workers. One worker gives the strictly sequential run, two have to share five files, and eight is more than there are files, which the writer is documented to cap. Each count gets a directory of its own, so files left by one round cannot hide a missing file in the next. The worker count goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which round it came from.

I do not want to compare whole failure texts between runs. The part after the name and number is an error message, and since the writer stages each file under a temporary name, that message may contain something that differs from run to run. A small helper, `failedEmployees`, keeps only the part before the first ": ". The existing check that some reason follows the prefix stays in place, so the reason is still required, just not compared word for word.

The existing obstacle test also gets a second save with one worker into the same folder. By then the first two payslips exist as real PDFs from the first save and the directory still blocks the third, so I expect 2 saved again and the same employee in the failures. This ties the sequential path to the result of the default path, using data the test already has.

`NamesThatCleanAlikeStillGetAFileEach` is where a wrong dependence on threads would hurt most, because three payslips there compete for nearly the same name. The store fixes each file name before the writer is created, so the number of workers must not matter. After the first save the folder holds the plain name, the one ending in `_2` and the one ending in `_3`. Saving again with one worker and then with three should report 3 saved each time and leave exactly those three names. If a suffix were chosen by looking at what is already in the folder, a `_4` would appear and the comparison with `written` would fail.

In the new test I pass `QDir::Name` to `entryList`, so the expected E002 and E005 can be compared as a list without a separate sort. The comment at the top of the file gains a sentence about the worker count, since it is where a reader learns what the folder tests cover. Every new expectation follows from what the writer and the store already promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * or the order of a list. Two go further down the path: contract data is turned into a PDF and
  * read back as text, and payslips are written into a folder whose files are then inspected. Those
  * checks start the command line tools pdftotext and pdfinfo, so both must be found on the search
- * path or the tests that use them fail.
+ * path or the tests that use them fail. The folder is written by worker threads; some tests fix
+ * their number to show that it changes neither the files nor the reported failures.
  */
 #include "document_store_fixture.h"
 
@@ -36,12 +37,14 @@
 using ContractDocumentTest = DocumentStoreTest;
 using PayslipDocumentTest = DocumentStoreTest;
 
-// The month's payslips written into the folder, as the payslip screen writes them.
-PayslipBatchResult saveToFolder(HrStore &store, const QString &folder, qint64 periodId) {
+// The month's payslips written into the folder, as the payslip screen writes them. `workers` 0
+// leaves the number of threads to the writer, which then goes by the cores of the machine.
+PayslipBatchResult saveToFolder(HrStore &store, const QString &folder, qint64 periodId,
+                                int workers = 0) {
     // The store is asked for the files first, so a month it refuses raises its error before the
     // writer exists. Trouble with a single file is different: it comes back in the result's
     // failures beside the saved count.
-    return PayslipFolderWriter(store.payslipFilesForFolder(folder, periodId)).writeAll();
+    return PayslipFolderWriter(store.payslipFilesForFolder(folder, periodId), workers).writeAll();
 }
 
 // An absent label gives nullopt, which differs from a row that is there with an empty value; the
@@ -535,6 +538,15 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Whom the batch failed for, each as "name (number)". The reason behind it is cut off, as its
+// wording may differ from run to run.
+QStringList failedEmployees(const PayslipBatchResult &result) {
+    QStringList out;
+    for (const QString &failure : result.failures)
+        out << failure.section(QStringLiteral(": "), 0, 0);
+    return out;
+}
+
 TEST_F(PayslipDocumentTest, SavingAMonthToAFolderWritesOnePdfPerEmployee) {
     const qint64 period = addPeriod(2025, 3, QStringLiteral("CONFIRMED"));
     addPayroll(period, addEmployee(QStringLiteral("2025-001"), QStringLiteral("김 /철수")),
@@ -574,6 +586,39 @@
     // the failed write left no partial file behind.
     const QStringList written = QDir(folder).entryList(QDir::Files);
     EXPECT_EQ(written.size(), 2) << written.join(", ").toStdString();
+
+    // A single worker meets the same obstacle and still writes the other two files.
+    const PayslipBatchResult alone = saveToFolder(*store, folder, period, 1);
+    EXPECT_EQ(alone.savedCount, 2);
+    EXPECT_EQ(failedEmployees(alone), failedEmployees(result));
+}
+
+// Three failures in one batch make their order visible: it follows the files, not the moment at
+// which a worker met its obstacle.
+TEST_F(PayslipDocumentTest, FailuresComeInFileOrderForAnyNumberOfWorkers) {
+    const qint64 period = addPeriod(2025, 3, QStringLiteral("CONFIRMED"));
+    for (int i = 1; i <= 5; ++i) {
+        addPayroll(period,
+                   addEmployee(QStringLiteral("E00%1").arg(i), QStringLiteral("직원%1").arg(i)),
+                   2'000'000);
+    }
+    // One worker takes the files in turn, two share them, and eight are more than the files.
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE(QString::number(workers).toStdString());
+        const QString folder = testsupport::freshDir(QStringLiteral("payslips-%1").arg(workers));
+        for (const int blocked : {1, 3, 4}) {
+            QDir().mkpath(folder +
+                          QStringLiteral("/E00%1_직원%1_202503_명세서.pdf").arg(blocked));
+        }
+
+        const PayslipBatchResult result = saveToFolder(*store, folder, period, workers);
+
+        EXPECT_EQ(result.savedCount, 2);
+        EXPECT_EQ(failedEmployees(result),
+                  (QStringList{"직원1 (E001)", "직원3 (E003)", "직원4 (E004)"}));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+                  (QStringList{"E002_직원2_202503_명세서.pdf", "E005_직원5_202503_명세서.pdf"}));
+    }
 }
 
 // All three employees share one name, so only the employee number could tell their files apart.
@@ -599,6 +644,15 @@
               (QStringList{"E_1_김철수_202503_명세서.pdf", "E_1_김철수_202503_명세서_2.pdf",
                            "e_1_김철수_202503_명세서_3.pdf"}))
         << written.join(", ").toStdString();
+
+    // The names are settled before a worker starts, so saving again replaces these three files
+    // and adds none, whether one worker writes them all or each file has its own.
+    for (const int workers : {1, 3}) {
+        EXPECT_EQ(saveToFolder(*store, folder, period, workers).savedCount, 3);
+        QStringList again = QDir(folder).entryList(QDir::Files);
+        again.sort();
+        EXPECT_EQ(again, written) << workers << " workers";
+    }
 }
 
 TEST_F(PayslipDocumentTest, OnlyAConfirmedMonthIsSavedToAFolder) {
